The tests in `DataWindowModalTest` only work while the modal run behaves. If a button, key or command leaves its run open, `ExecModal` never returns and the whole test program stands still. If the panel lacks an expected button or label, the queued step dereferences a null pointer. If a run never starts its loop, its step is still queued during `TearDown` and uses locals that are gone.

In each of these cases the affected test should fail with a message that names the cause, and the remaining tests should still run. What the existing tests check must stay as strict as it is.

These tests drive a blocking call. `Then` puts a step into the event queue with `QTimer::singleShot(0, ...)`, and the test then calls `ExecModal`, whose event loop carries the step out. This works as long as the step really ends the run. The tests exist to notice when it does not, and that is the case the fixture handles worst.

The first problem is the blocked call. In the mode 0 test the step clicks `ModalOkButton`, and the comment there says that the click also checks the wiring to the end of the run. If that wiring breaks, the click has no effect, the step returns, and the loop keeps waiting for an event that nobody sends. The expectation on the result of `ExecModal` is never evaluated. The regression then shows up as a test program that stands still, without the name of the failed check.

The second problem is the lookup on the panel. The steps call `ModalPanel()->findChild<QPushButton*>(...)` and pass the result straight to `QTest::mouseClick`, and the mode 0 step calls `text()` on the `QLabel` it looks up. A renamed or missing child gives a null pointer, and the process probably dies there, taking the remaining tests with it.

The third problem is the lifetime of a queued step. `Then` promises to run the step once the loop of the run is going, but a single-shot timer without a context object fires in whichever loop comes next. If `ExecModal` returns at once without starting a loop, the step stays queued. `TearDown` deletes the windows and then calls `ui::TApplication::ProcessMessages()`, which would run the step. By then the locals that the step captured by reference are out of scope and its window is deleted.

All three have the same root: the fixture hands a step to Qt and then loses sight of it. So I want the fixture to own the steps. `Then` becomes a non-static member that counts waiting steps, ties each one to a `QObject` of the fixture and wraps the call. The calls in the tests keep their form, because the test bodies are members of classes derived from the fixture and their lambdas capture with `[&]`, which includes `this`.

For the blocked call I use a single-shot `QTimer` that starts when a step has returned, not when it is queued. From that moment the run has nothing left to do but end, so 5000 ms is generous, and a slow step cannot use up the time. When the timer runs out, it records a failure and cancels the run, so `ExecModal` returns and the test goes on to its own expectations. Queuing another step stops the timer, so time that passes between two runs on one window is not charged to the second run.

The obvious alternative is a helper around `ExecModal` that every test would have to call. That would touch nearly every test, and a new test that calls `ExecModal` directly would silently lose the protection. Every run here needs a step to end it, so `Then` is the narrower place. Checking right after the step whether the run is over would not do either, since the loop probably unwinds only after the step has returned to it.

Nested runs decide which window to cancel. If the inner of two runs is stuck, the outer step is itself waiting inside the inner `ExecModal`. Cancelling both windows would interfere with an outer step that is about to continue and end its own run. So only the last opened window whose `ModalState` is not 0 gives up its run. The outer step then continues, and when it returns, the timer starts again for the outer run.

A step that raises gets the same treatment. The wrapper catches `std::exception`, records the text as a failure and gives up the innermost run, so the exception does not travel into the event loop. This makes the panel lookup simple: a small template returns the child by reference or throws a `std::runtime_error` naming it. The test about the refused post still needs its own `try`, because there the exception is the expected outcome. Its comment gives the event loop as the reason, which is no longer the whole truth, so I reword it.

For leftover steps, `TearDown` destroys the context object before anything else. Qt does not call a functor whose context object is gone, so neither the deletion of the windows nor `ProcessMessages` can reach a stale step. Dropping a step silently would hide that its run never took place, so `TearDown` also expects the count of waiting steps to be 0.

Take an OK button in mode 0 that is no longer connected. Under the present lines the step clicks it, returns, and `ExecModal` does not come back. Under the new lines the timer runs out 5000 ms after the step, the test records "The step left its run open.", and `CancelModal` ends the run. `ExecModal` then probably returns 2, as it does for other runs that are given up, so the expectation of 1 fails as well and points at the same cause.

Now take a run that is refused, with `ExecModal` returning 0 and one step queued. At present that step runs during `ProcessMessages` and writes through dangling references. With the new lines `stepsWaiting` is 1 in `TearDown`, the expectation reports it, and the step is discarded together with its context.

The guards need tests of their own, because a guard that never fires in a healthy program can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` fits: it expects exactly one failure with a given text and does not let it count against the test. I pin down three cases: a step that does nothing, a step that asks the panel for a `ModalNewButton` which mode 2 does not show with the edit right alone, and a stuck inner run above an outer one that must still end with OK and hand back record 1. The two cases that wait for the timer shorten it to 50 ms. The leftover step has no such test, since its check sits in `TearDown`, where the macro cannot wrap it.

One limit remains: the guard ends a run through `CancelModal`, so it relies on that call working. I accept this, because the only stronger way out would be to abort the process, and that would again cost the remaining tests. For a run that behaves, a step is still carried out by the first loop that starts after it is queued, and the mode 0 and Neu steps still click the real buttons. No expectation is removed or weakened.

@@ -2,6 +2,7 @@
 // locked commands, what OK hands back (the chosen record, its AutoInc
 // value, the marks), Abbrechen giving up the pending edit, a second run
 // refused, and two windows' runs nested two deep in their event loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,14 @@
   void SetUp() override {
     TComponentsTest::SetUp();
     controls::InitControlsUnit(unit, 96);
+    // Started when a step has returned. If it runs out, the loop of the run is still going, so
+    // whatever was to end the run has not done so.
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      ADD_FAILURE() << "The step left its run open.";
+      GiveUpInnermostRun();
+    });
     // Numbering from 11 gives the records the AutoInc values 11 to 13 while their record numbers
     // are 1 to 3, so a test can tell which of the two was handed back.
     MakeTable({"KUNDEN",
@@ -114,6 +124,11 @@
     forms::WriteFormFile(mask, formFile);
   }
   void TearDown() override {
+    // A step that is still queued refers to locals of the test, which are gone by now. It goes with
+    // its context before the messages are processed below.
+    stepContext.reset();
+    watchdog.stop();
+    EXPECT_EQ(stepsWaiting, 0) << "A queued step was not carried out, its run never started.";
     // Windows that a test opened without the helper are deleted here as well, provided the test
     // put them into the list.
     for (TLmxDataWindow* w : windows) delete w;
@@ -137,8 +152,42 @@
     windows.push_back(w);
     return *w;
   }
-  // Runs Step once the loop of the run is going.
-  static void Then(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+  // Runs Step once the loop of the run is going. A step that raises, or that leaves its run open,
+  // fails the test and has its run given up, so that ExecModal returns in either case.
+  void Then(std::function<void()> step) {
+    // The time of an earlier run does not count for the one that follows.
+    watchdog.stop();
+    ++stepsWaiting;
+    QTimer::singleShot(0, stepContext.get(), [this, step = std::move(step)] {
+      --stepsWaiting;
+      try {
+        step();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "The step raised: " << e.what();
+        GiveUpInnermostRun();
+      }
+      watchdog.start();
+    });
+  }
+  // Cancels the run of the last opened window that is in one. Nested runs must be started in the
+  // order in which their windows were opened. An outer run is left to its own step, which goes on
+  // when the inner ExecModal returns.
+  void GiveUpInnermostRun() {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      if ((*it)->State().ModalState == 0) continue;
+      (*it)->Modal().CancelModal();
+      return;
+    }
+  }
+  // The panel's child of that object name. Raises when there is none, which Then reports.
+  template <class T>
+  static T& PanelChild(TLmxDataWindow& w, const char* name) {
+    QWidget* panel = w.Modal().ModalPanel();
+    if (panel == nullptr) throw std::runtime_error("The window shows no panel.");
+    T* child = panel->findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) throw std::runtime_error(std::string("The panel has no child ") + name);
+    return *child;
+  }
   // Lists the captions in the order in which the buttons became children of the panel, which need
   // not be their order on the screen. Without a panel the list is empty.
   static QStringList Buttons(TLmxDataWindow& w) {
@@ -154,7 +203,64 @@
   ui::testing::FakeClipboard clipboard;
   std::string formFile;
   std::vector<TLmxDataWindow*> windows;
+  // The queued steps belong to this object and are dropped with it.
+  std::unique_ptr<QObject> stepContext = std::make_unique<QObject>();
+  int stepsWaiting = 0;
+  QTimer watchdog;
 };
+
+// This test and the next two check the fixture's own guards. Each expects exactly the one failure
+// that the guard records, and that the run is over afterwards.
+TEST_F(DataWindowModalTest, AStepThatLeavesItsRunOpenFailsAndHasTheRunGivenUp) {
+  TLmxDataWindow& w = Open(frEdit);
+  // The step does nothing, so there is no reason to wait the full time.
+  watchdog.setInterval(50);
+  std::vector<std::int32_t> ids;
+  int result = -1;
+  Then([] {});
+  EXPECT_NONFATAL_FAILURE(result = w.Modal().ExecModal("", 2, ids), "left its run open");
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(w.State().ModalState, 0);
+  EXPECT_EQ(ui::TModalLoop::Depth(), 0);
+}
+
+TEST_F(DataWindowModalTest, AStepThatMissesAButtonFailsAndHasTheRunGivenUp) {
+  // Without the append right mode 2 has no Neu button.
+  TLmxDataWindow& w = Open(frEdit);
+  std::vector<std::int32_t> ids;
+  int result = -1;
+  bool wentOn = false;
+  Then([&] {
+    PanelChild<QPushButton>(w, "ModalNewButton");
+    wentOn = true;
+  });
+  EXPECT_NONFATAL_FAILURE(result = w.Modal().ExecModal("", 2, ids), "no child ModalNewButton");
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(ui::TModalLoop::Depth(), 0);
+}
+
+TEST_F(DataWindowModalTest, AnInnerRunLeftOpenIsGivenUpAndTheOuterRunGoesOn) {
+  TLmxDataWindow& outer = Open();
+  TLmxDataWindow& inner = Open();
+  watchdog.setInterval(50);
+  std::vector<std::int32_t> outerIds, innerIds;
+  int outerResult = -1, innerResult = -1;
+  Then([&] {
+    Then([] {});
+    innerResult = inner.Modal().ExecModal("innen", 4, innerIds);
+    // The outer run must still be there to be ended by its own step.
+    outer.Modal().OkModal();
+  });
+  EXPECT_NONFATAL_FAILURE(outerResult = outer.Modal().ExecModal("aussen", 4, outerIds),
+                          "left its run open");
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_TRUE(innerIds.empty());
+  EXPECT_EQ(outerResult, 1);
+  EXPECT_EQ(outerIds, std::vector<std::int32_t>{1});
+  EXPECT_EQ(ui::TModalLoop::Depth(), 0);
+}
 
 TEST_F(DataWindowModalTest, ModeZeroOffersOnlyOkAndLocksSearchingMarkingAndDeleting) {
   TLmxDataWindow& w = Open();
@@ -168,14 +274,12 @@
   // gone when ExecModal returns.
   Then([&] {
     shown = Buttons(w);
-    comment = w.Modal().ModalPanel()->findChild<QLabel*>(QStringLiteral("ModalComment"))->text();
+    comment = PanelChild<QLabel>(w, "ModalComment").text();
     locked = !w.Commands().Action("ActSearchNext").Enabled() &&
              !w.Commands().Action("ActSearchSwitchMark").Enabled() &&
              !w.Commands().Action("ActEditDeleteRecord").Enabled();
     // Clicking the real button also checks that it is wired to the end of the run.
-    QTest::mouseClick(
-        w.Modal().ModalPanel()->findChild<QPushButton*>(QStringLiteral("ModalOkButton")),
-        Qt::LeftButton);
+    QTest::mouseClick(&PanelChild<QPushButton>(w, "ModalOkButton"), Qt::LeftButton);
   });
   // ExecModal returns 1 for a run ended by OK and 2 for one given up.
   EXPECT_EQ(w.Modal().ExecModal("Bitte ansehen", 0, ids), 1);
@@ -409,9 +513,7 @@
   std::vector<std::int32_t> ids;
   std::string kunde, ort;
   Then([&] {
-    QTest::mouseClick(
-        w->Modal().ModalPanel()->findChild<QPushButton*>(QStringLiteral("ModalNewButton")),
-        Qt::LeftButton);
+    QTest::mouseClick(&PanelChild<QPushButton>(*w, "ModalNewButton"), Qt::LeftButton);
     // Read between Neu and OK, when the record has been begun but not posted, so the values can
     // have come from the link text alone.
     kunde = w->DataSet()->FieldByName("Kunde").AsString();
@@ -465,8 +567,8 @@
     w->DataSet()->FieldByName("Name").SetAsString("Verboten");
     // The application's exception handling would show it.
     try {
-      // The exception is caught inside the step so that it does not travel through the event loop
-      // that is running it.
+      // The exception is expected here, so the step catches it itself. Then would count it as a
+      // failure and give up the run before its state is read.
       w->Modal().OkModal();
     } catch (const std::exception& e) {
       failure = e.what();
